The service timer test and the sleep/wake test each start the device with no recovery flags, fetch the engine and note its configuration change count, although AudioFamilyFrontEndTest already does the first two. The sleep/wake test also spells out the clock-advancing power call twice. Remove this repetition so the tests show only their own scenario. Every check must stay; the two tests may move to another suite.

TheServiceTimerRecoversOnItsEighthTick and SleepStopsTheTimerInsideAChangeAndWakeCompletesItMuted both open with the same three statements: startDevice(0), a local engine from getCurrentAudioEngine, and a local changes holding the completed configuration changes. The SetUp of AudioFamilyFrontEndTest already performs the first two and also asserts that the engine is not null, which neither test does before calling through the pointer. The sleep test then wraps setPowerState in runAdvancing twice, with only the state differing, so the interesting part, sleep or active, sits in the middle of a three-line expression.

I move both tests onto AudioFamilyFrontEndTest instead of writing another fixture, because a new one would repeat the same SetUp. That fixture also looks up the output and input streams, which these tests do not need, but the lookup only reads the engine's stream list and fails only if a stream is missing. I could add helpers to FrontEndDeviceTest itself, but it lives in a shared header, and its tests start the device with differing flags, so a baseline taken in its SetUp would have no engine to read.

The count taken after the start becomes fixture state, changesAtStart, and changesSinceStart returns the difference. SetUp reads it once the device is started and the engine checked. No clock advance lies between that point and the test body, so the baseline is taken at the same stage as the old locals. If the count is 3 after the start and the recovery completes one change, the present check compares 4 with changes + 1, which is also 4; the new check compares 4 - 3 with 1. If a faulty recovery completed two changes, the present check would fail with 5 against 4, and the new one fails with 2 against 1, which states the mistake directly. During sleep the expected difference is 0, and after waking it is 1.

changePower takes an IOAudioDevicePowerState and returns the IOReturn of the device's setPowerState, so the tests still compare it with kIOReturnSuccess on their own lines, and a failure points at the sleep or the wake call. The remark that waking waits for a frame edge moves to this helper, since it explains why the clock must advance there. The expectations stay in the test bodies for the same reason: a combined helper for the count and the mute would report its own line.

The tests must keep pinning down the same things: the error is cleared within eight ticks, it stays pending through sixteen ticks asleep, the change completes only on waking, the engine is muted after both the recovery and the wake, and the timer runs again. The one outward difference is that both tests are now listed under AudioFamilyFrontEndTest, so a run filtered on their old full names no longer selects them. Any script with such a filter still has to be checked.

@@ -41,11 +41,22 @@
     engine = device->getCurrentAudioEngine();
     ASSERT_NE(engine, nullptr);
     engineStreams(engine, &output, &input);
+    changesAtStart = engine->getCompletedConfigurationChanges();
   }
   void advanceMs(int ms) {
     for (int i = 0; i < ms; ++i) clk::advance(1'000'000);
   }
-
+  // The configuration changes completed since SetUp started the device.
+  UInt32 changesSinceStart() const {
+    return engine->getCompletedConfigurationChanges() - changesAtStart;
+  }
+  // The clock has to advance meanwhile: waking samples the frame clock, which waits for a frame
+  // edge.
+  IOReturn changePower(IOAudioDevicePowerState state) {
+    return clk::runAdvancing([&] { return device->setPowerState(state, device); });
+  }
+
+  UInt32 changesAtStart = 0;
   VelmorUSBAudioEngine2* engine = nullptr;
   VelmorUSBAudioOutputStream* output = nullptr;
   VelmorUSBAudioInputStream* input = nullptr;
@@ -310,26 +321,18 @@
   EXPECT_EQ(requestsOf(0xC0, 4), 0u);
 }
 
-TEST_F(FrontEndDeviceTest, TheServiceTimerRecoversOnItsEighthTick) {
-  ASSERT_TRUE(startDevice(0));
-  VelmorUSBAudioEngine2* engine = device->getCurrentAudioEngine();
-  const UInt32 changes = engine->getCompletedConfigurationChanges();
+TEST_F(AudioFamilyFrontEndTest, TheServiceTimerRecoversOnItsEighthTick) {
   ASSERT_TRUE(device->raiseStreamError());
   // The stream error is looked at on every eighth tick, so it may stand for up to eight of them.
   // Recovering from it is one configuration change, with the mute that goes with it.
   advanceTicks(8);
   EXPECT_FALSE(device->hasStreamError());
-  EXPECT_EQ(engine->getCompletedConfigurationChanges(), changes + 1);
+  EXPECT_EQ(changesSinceStart(), 1u);
   EXPECT_TRUE(engine->isMuted());
 }
 
-TEST_F(FrontEndDeviceTest, SleepStopsTheTimerInsideAChangeAndWakeCompletesItMuted) {
-  ASSERT_TRUE(startDevice(0));
-  VelmorUSBAudioEngine2* engine = device->getCurrentAudioEngine();
-  const UInt32 changes = engine->getCompletedConfigurationChanges();
-  EXPECT_EQ(platform::clock::runAdvancing(
-                [&] { return device->setPowerState(kIOAudioDeviceSleep, device); }),
-            kIOReturnSuccess);
+TEST_F(AudioFamilyFrontEndTest, SleepStopsTheTimerInsideAChangeAndWakeCompletesItMuted) {
+  EXPECT_EQ(changePower(kIOAudioDeviceSleep), kIOReturnSuccess);
   // Raised while asleep, so nothing but a running timer could clear it. Sixteen ticks are twice
   // what the recovery needs when awake.
   device->raiseStreamError();
@@ -337,12 +340,9 @@
   EXPECT_TRUE(device->hasStreamError()) << "no service tick while asleep";
   // Going to sleep opens the change without completing it, so the count must not move until the
   // device wakes.
-  EXPECT_EQ(engine->getCompletedConfigurationChanges(), changes);
-  // Waking samples the frame clock, which waits for a frame edge.
-  EXPECT_EQ(platform::clock::runAdvancing(
-                [&] { return device->setPowerState(kIOAudioDeviceActive, device); }),
-            kIOReturnSuccess);
-  EXPECT_EQ(engine->getCompletedConfigurationChanges(), changes + 1);
+  EXPECT_EQ(changesSinceStart(), 0u);
+  EXPECT_EQ(changePower(kIOAudioDeviceActive), kIOReturnSuccess);
+  EXPECT_EQ(changesSinceStart(), 1u);
   EXPECT_TRUE(engine->isMuted());
   // The error raised during the sleep is still pending, and one full round of eight ticks is
   // enough to clear it.
